The test for dropping and raising RTS does not notice when characters are damaged, repeated or lost around the hold. It throws away what it reads and finishes by checking that the far end has nothing left to send, which says nothing about what reached the reader. The test should show that the whole text arrives intact and in order across the stop and the restart, without chip overruns.

The RTS test sends `PatternBytes(4500)` and pins the drop at 4000 characters and the rise at 499. Its traffic check is weaker. Both the loop that reads down to 500 and the read that brings the count to 499 put their character into `ch`, and nothing looks at it. The last check is `UartModelPendingToChip(model) == 0u`, which only says that every byte has left the far end. A byte that the chip loses to an overrun, or that the driver drops or stores wrongly, has left the far end too, so the test passes although its comment speaks of all the characters coming in.

This matters here because stopping and restarting the line is where a receive path is most likely to lose or repeat a character. One character is still on the line when RTS drops, and the far end starts again from inside a read. I want the test to compare the complete text. Checking only the overrun count would be smaller, but it would miss a character that the chip delivered and the driver then lost or reordered.

I therefore name the sent data and collect every character read, through a small lambda that also expects a zero `CommStatus()`. After the far end has finished, the input count must equal the number of characters not yet read. Then the rest is read and the whole is compared with what was sent. The count check comes first because it tells a wrong number of characters apart from wrong content, and because `ReadAll` stops at the count it is given and would not show an extra character at the end. The levels and the order of the RTS checks stay as they are, so the reads still cross the on level at the same point.

Suppose 4001 characters are in the ring after the hold. Reading down to 499 collects 3502 of them, and 499 more arrive after RTS rises, so the ring holds 998, which is exactly 4500 minus 3502. If one of the late characters is lost, the present lines still see 0 pending and pass. With the new checks the ring holds 997 instead of 998, and the collected text has 4499 characters instead of 4500. If the character on the line at the drop comes a little later or earlier, so that the hold ends at 4000, the expected count moves with it to 999, because it is computed from what has been read and is not a fixed number.

The final `ReadAll` needs a generous limit. Machine-layer calls cost virtual time, and close to a thousand buffered characters probably take several milliseconds to fetch, so I allow 100000 us. It returns as soon as it has its count, so the limit matters only when characters are missing. The pattern contains arbitrary byte values, which is safe because this test turns on hardware flow control and does not ask for XON/XOFF.

@@ -677,7 +677,8 @@
   EnableHardwareFlow(port, 4000, 500, kFlowDropRts | kFlowHoldOnCts);
   EXPECT_EQ(CommStatus(), 0);
   EXPECT_EQ(HardwareFlowState(port), kFlowRunning);
-  UartModelSend(model, PatternBytes(4500));
+  std::string data = PatternBytes(4500);
+  UartModelSend(model, data);
   auto rts = [&] { return (UartModelPeek(model).mcr & 0x02) != 0; };
   // Steps of 5 us are far shorter than the 87 us between characters, so the counts 3999 and 4000
   // are each caught. That pins the drop of RTS to the character that reaches the off level.
@@ -688,12 +689,19 @@
   EXPECT_EQ(HardwareFlowState(port), kFlowWeHoldThem);
   RunFor(100 * kCharUs);
   EXPECT_LE(port->input_count, 4001);  // the character on the line when RTS dropped
-  uint8_t ch;
-  while (port->input_count > 500) ReadChar(port, &ch);
+  // Everything read is kept, so that the whole text can be compared once the far end is done.
+  std::string received;
+  auto read_one = [&] {
+    uint8_t ch;
+    ReadChar(port, &ch);
+    EXPECT_EQ(CommStatus(), 0);
+    received += char(ch);
+  };
+  while (port->input_count > 500) read_one();
   EXPECT_FALSE(rts());
   // The on level itself is not enough: at 500 characters RTS is still low, and the read that
   // brings the count to 499 raises it. The far end then resumes by itself.
-  ReadChar(port, &ch);
+  read_one();
   EXPECT_EQ(port->input_count, 499);
   EXPECT_TRUE(rts());
   EXPECT_EQ(HardwareFlowState(port), kFlowRunning);
@@ -701,6 +709,13 @@
   // them all come in.
   RunFor(600 * kCharUs);
   EXPECT_EQ(UartModelPendingToChip(model), 0u);
+  // Nothing pending only means that the far end has sent everything. The count shows that every
+  // character also reached the ring, once each, and the comparison that the stop and the restart
+  // left the text intact and in order.
+  EXPECT_EQ(UartModelPeek(model).overruns, 0);
+  EXPECT_EQ(port->input_count, data.size() - received.size());
+  received += ReadAll(port, data.size() - received.size(), 100000);
+  EXPECT_EQ(received, data);
 }
 
 TEST_F(UartTest, CtsHoldsTransmissionAndItsReturnResumesIt) {
